The typed suite for the gzip and bzip2 back ends says nothing about announced records. Both encoders cut their output into units once records are announced, and readers and recovery depend on those cuts, yet a back end that cut in the wrong place would pass here. Cover this for both formats: announced records, appended ones included, read back as one sequence; records that fit a unit share it; the unit size alone changes nothing when no record is announced; and records ahead of a damaged last unit can still be read, while the damage itself is reported.

The suite stores its data through the fixture's put(), which takes a file name, bytes and a mode and hands them to test::write_through(). That signature has no room for saying where a record begins or how large a unit may be. So a test that uses put() works on plain bytes, and the cutting of units goes unexercised in this suite.

The encoders do have such behaviour, and it is documented as common to both. Without announcements a file is one gzip member or one bzip2 stream. After begin_record(), a member or stream ends only where a record begins, and bzip2 also puts a mark, which is an empty stream, before each stream. That is shared behaviour with different stored bytes underneath, which is what a typed suite is for.

The default units are too large for a quick test: 4 MiB for gzip and 850000 bytes for bzip2. Both constructors accept a smaller unit for tests, but in different positions. For gzip the unit is the fourth argument, after the chunk size, and for bzip2 it is the third. If a test passed a third argument through the common Encoder alias, gzip would take it as the chunk size, and the test would compile while checking something else. I therefore give each traits struct a with_unit() function with one common signature and let it place the argument. Gzip passes Encoder::default_chunk, so the chunk size stays at its normal value.

In the fixture, put_records() turns each payload into a record with test::record(), announces the record's full size and writes it. The announced size has to include the length field, so I take it from the finished record and not from the payload. The function also checks that close() returns true, because a failed close would otherwise show up later as a confusing read error. I leave put() as it is, since the tests that use it want unannounced bytes.

The shared payloads are 100 bytes each, which makes every record 104 bytes long. They start at 0, 100 and 200, and the third wraps at 256, so the three differ and a swapped or repeated record cannot go unnoticed. With a unit of 1 byte, the unit is already full after the first record, so the second and third announcements each have to start a new one.

The first test writes two records and then adds the third in append mode. It reads 50 bytes and then asks for the remaining 262 in a single call. That second request covers the last 54 bytes of the first record and both 104-byte records after it, so it crosses one cut made by the encoder and one made by the append. In bzip2 it also has to pass over the marks. The result must equal test::records() of the payloads, and the next read must return 0.

Reading everything back does not prove that anything was cut, because an encoder that ignored announcements would pass that test too. The second test therefore stores three identical records twice, once with a unit of 1 and once with the encoder's own unit_input. Kept together, the repeats compress against each other and one set of headers is enough. Cut apart, each record pays for its own headers and cannot refer to an earlier one, so the file must be larger. I use identical records here because they make the difference wide in both formats. I compare sizes instead of fixing them, since exact sizes belong to the compression libraries.

The third test covers the opposite condition. It writes the same 300 bytes three times without announcing a record, under a unit of 1 and under unit_input, and expects the two files to be identical byte for byte. The sequence of write() calls is the same in both cases, so the unit is the one thing that differs. If an encoder began to cut on size alone, the file with the small unit would gain extra members or streams and the comparison would fail.

The last test shows what the cuts are good for. It stores the three records in units of 1 byte and drops the final 20 bytes of the file. A gzip trailer is 8 bytes long and the end of a bzip2 stream about 10, so dropping 20 bytes reaches into the third record's compressed data in both formats. The first two reads of 104 bytes must still return their records, the third must throw System::exception, and the read after that must return 0. If all the records shared one unit, the documented rule that bytes are delivered only after their check would make the very first read fail.

I ask for exactly 104 bytes in that third read, not one more. A request for 105 bytes would run past the end even in a sound file and throw for that reason, so it would not show that the damage was noticed. I also check only the exception type there. The exact texts for damage already have their own table in the traits, and a cut at this position is chosen for what it destroys, not for its wording.

I considered counting units by searching the stored bytes for the format's magic. Those bytes could also turn up inside compressed data, and bzip2's marks would have to be counted separately, so each format would need its own expectation. Size and recovery are visible through the common interface and need no such knowledge.

Nothing outside the tests changes, and the existing cases keep their helpers and expectations. The comment at the top of the suite lists what it covers, so it has to name announced records too. The remaining assumption is the rule that decides when a unit is full. With units of 1 byte and of at least 850000 bytes, against 312 bytes of records, any sensible form of that rule gives the same cuts.

@@ -1,6 +1,7 @@
 // What the gzip and bzip2 back ends share, as one typed suite: members or
 // streams read as one sequence, zero-length reads, close, open errors, data
-// ending inside a request, and damage that is never a clean end.
+// ending inside a request, damage that is never a clean end, and announced
+// records, stored in units that end only where a record begins.
 #include <gtest/gtest.h>
 
 #include "io/bzip2/encoder.h"
@@ -29,6 +30,12 @@
     static constexpr IO::Back_end back_end = IO::Back_end::gzip;
     static constexpr const char* name = "gzip";
     static constexpr const char* suffix = ".gz";
+
+    // The encoders take the unit in different places; here the chunk size comes before it.
+    static std::unique_ptr<Encoder> with_unit(const std::string& file, IO::mode_t mode,
+                                              std::size_t unit) {
+        return std::make_unique<Encoder>(file, mode, Encoder::default_chunk, unit);
+    }
 
     static std::string ending_inside(unsigned got, unsigned wanted) {
         // The data itself is sound here, so zlib has no error to name: its text is empty and its
@@ -61,6 +68,11 @@
     static constexpr IO::Back_end back_end = IO::Back_end::bzip2;
     static constexpr const char* name = "bzip2";
     static constexpr const char* suffix = ".bz2";
+
+    static std::unique_ptr<Encoder> with_unit(const std::string& file, IO::mode_t mode,
+                                              std::size_t unit) {
+        return std::make_unique<Encoder>(file, mode, unit);
+    }
 
     static std::string ending_inside(unsigned got, unsigned wanted) {
         return "Could not read the amount of data requested because EOF reached. Read " +
@@ -110,6 +122,21 @@
     void put(const std::string& file, const Bytes& bytes, IO::mode_t mode = IO::write) {
         test::write_through(file, bytes, mode);
     }
+    // Three different payloads; each makes a record of 104 bytes.
+    static std::vector<Bytes> payloads() {
+        return {counting(100), counting(100, 100), counting(100, 200)};
+    }
+    // Stores each payload as an announced record. With a `unit` of 1 every record gets its own.
+    void put_records(const std::string& file, const std::vector<Bytes>& contents, std::size_t unit,
+                     IO::mode_t mode = IO::write) {
+        const auto writer = Back_end::with_unit(file, mode, unit);
+        for (const Bytes& payload : contents) {
+            const Bytes record = test::record(payload);
+            writer->begin_record(record.size());
+            writer->write(record.data(), record.size());
+        }
+        EXPECT_TRUE(writer->close());
+    }
     std::string error(const char* operation, const std::string& description) const {
         return std::string("[IO::") + Back_end::name + "::File::" + operation +
                "()] - Error: [IO error] - Description: [" + description + "]";
@@ -134,6 +161,41 @@
     EXPECT_EQ(Bytes(buffer, buffer + 20), counting(20));
     EXPECT_EQ(reader.read(buffer, 4), 0u);
     EXPECT_EQ(reader.read(buffer, 4), 0u);
+}
+
+TYPED_TEST(Compressed_file, AnnouncedRecordsReadAsOneSequence) {
+    const std::vector<Bytes> payloads = this->payloads();
+    const std::string file = this->name("records");
+    this->put_records(file, {payloads[0], payloads[1]}, 1);
+    this->put_records(file, {payloads[2]}, 1, IO::append);
+    auto reader = this->reader(file);
+    unsigned char buffer[312];
+    EXPECT_EQ(reader.read(buffer, 50), 50u);
+    EXPECT_EQ(reader.read(buffer + 50, 262), 262u);  // crosses both cuts
+    EXPECT_EQ(Bytes(buffer, buffer + 312), test::records(payloads));
+    EXPECT_EQ(reader.read(buffer, 4), 0u);
+}
+
+TYPED_TEST(Compressed_file, RecordsThatFitShareAUnit) {
+    // Equal records compress against each other only inside one unit.
+    const std::vector<Bytes> same(3, counting(100));
+    const std::string apart = this->name("apart");
+    const std::string together = this->name("together");
+    this->put_records(apart, same, 1);
+    this->put_records(together, same, TypeParam::Encoder::unit_input);
+    EXPECT_GT(test::read_file(apart).size(), test::read_file(together).size());
+}
+
+TYPED_TEST(Compressed_file, UnitSizeAloneCutsNothing) {
+    const Bytes data = counting(300);
+    const auto stored_with = [&](const std::string& stem, std::size_t unit) {
+        const std::string file = this->name(stem);
+        const auto writer = TypeParam::with_unit(file, IO::write, unit);
+        for (int i = 0; i < 3; ++i) writer->write(data.data(), data.size());
+        EXPECT_TRUE(writer->close());
+        return test::read_file(file);
+    };
+    EXPECT_EQ(stored_with("small", 1), stored_with("large", TypeParam::Encoder::unit_input));
 }
 
 TYPED_TEST(Compressed_file, ZeroLengthReadChangesNothing) {
@@ -206,4 +268,21 @@
     }
 }
 
+TYPED_TEST(Compressed_file, DamagedLastUnitLeavesEarlierRecordsReadable) {
+    const std::vector<Bytes> payloads = this->payloads();
+    const std::string file = this->name("cut");
+    this->put_records(file, payloads, 1);
+    // 20 bytes are more than either format's trailer, so the last record's own data is cut.
+    const std::string whole = test::read_file(file);
+    test::write_file(file, whole.substr(0, whole.size() - 20));
+    auto reader = this->reader(file);
+    unsigned char buffer[104];
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(reader.read(buffer, 104), 104u) << i;
+        EXPECT_EQ(Bytes(buffer, buffer + 104), test::record(payloads[i])) << i;
+    }
+    EXPECT_THROW(reader.read(buffer, 104), System::exception);
+    EXPECT_EQ(reader.read(buffer, 104), 0u);
+}
+
 }  // namespace
